The stand-in engine layout tests leave `lowerCaseOutput` at its default, so nothing here notices if lower-case output stops working, or spreads where it does not belong. Please cover the setting for text translated by the engine. A BASE file should have its braille lines and page number line in lower case, with its header and end mark as before. The dyx information records of a BES conversion should be the same as without the setting, because they carry the input text and not braille. The existing checks must all stay as strict as they are.

The two file conversions in these tests, `TextIntoBase` and `InformationRecordsOfText`, each build a `JobSettings`, set the output type, ten characters per line, three lines per page and start page 1, and change nothing else. `lowerCaseOutput` is false by default in `JobSettings`, so both run in upper case. If the writer ignored the setting, or applied it to the wrong output, these tests would still pass.

The setting has a precise meaning in the program. `OutputWriter::writeText` is documented as the place every output text goes through, and with lower-case output it writes the bytes "@" to "^" 32 higher. That is a byte range and not a letter range, which matters here because the braille of the sample text is `ABC FI *<%$[`. Its last cell, `[`, is 0x5B and lies inside the range, so it must come out as 0x7B, which is `{`. A conversion based on `tolower` would leave it alone, so this sample text is a good one to test with.

For the BASE file, the upper-case run ends with a page number line `     #A`, then `ABC FI ` and `*<%$[`, each followed by CR LF, and then the 0x1A end mark. With `lowerCaseOutput` set, I expect `     #a`, `abc fi ` and `*<%${` in the same places. The bytes `*`, `<`, `%`, `$` and `#` are all below "@", so they stay as they are. The line breaks cannot move, because the layout still receives the same upper-case piece and only the written bytes differ.

The header needs no special treatment in the expectation. It is 504 blanks, `0001` and `10 3` with CR LF, and neither blanks nor digits fall between "@" and "^". The same is true of 0x1A. I therefore compare the complete output, as the upper-case test does, instead of searching for fragments. This also catches a page count written in the wrong place.

The new BASE test also asserts that `hanToBr` still returns `kBraille` before the layout sees it. `PageLayout` takes its pieces as upper-case braille ASCII, so the case change belongs to the output and not to the engine call. If someone later moves it into the translation, that assertion points directly at the cause. I start this test from `kKana`, since the step from kanji-kana text to half-width kana has nothing to do with the setting.

The information records are the other half. They go to the `OutputSink` given to `setInfoOutput`, which is separate from the sink of the `OutputWriter`. What they contain is the type letter and the part of the input text belonging to each braille line. For this text they are a `T` record with the page number 1, a `C` record with the first two words and an `R` record with the third. The setting concerns output text written through the writer, so these records should be identical with and without it.

This check can really fail, although the text is Japanese. The Shift_JIS bytes of the sample are 0x82 and values from 0xA0 upwards, all above "^", so they would survive a wrongly applied case change. The record letters `T`, `C` and `R` would not: they would become `t`, `c` and `r`, and the comparison would show it.

Since both information tests must expect the same bytes, I put the expected records into one constant, `kRecords`, next to the other sample constants. Two copies of that string could drift apart, and then the claim that the setting makes no difference would no longer be stated anywhere. The existing test still compares the whole of `info.bytes` with the same bytes, so it loses no strictness.

With two more file conversions, the same five lines of settings would stand in four tests. I move them into a small fixture function, `fileSettings`, that takes the output type. The new tests then show the one value they change, `lowerCaseOutput`, directly below it. The model 15 test keeps its own settings, because it is a device job with a different input type, model and page length, and folding it in would only add parameters.

I considered a value-parameterised test over the setting, but it would need the expected BASE text as a second parameter and would make the existing test harder to read. I also leave the BES page bytes unchecked in the lower-case information test. The existing BES test does not check them either, and their encoding is a matter for the writer's own tests, if it has them. The same goes for lower case on model 15, where control strings containing letters sit between the lines and how the setting treats them still has to be checked.

Only tests and their shared data change, so no conversion behaves differently. The new expectations rest on the documented byte range, on the upper-case output already pinned for the same text and page size, and on the information output being a sink of its own. Together they fix which bytes the setting changes and which it must leave alone.

@@ -19,6 +19,16 @@
 class StandinLayout : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startEngine()); }
+
+    // A braille file of three lines of ten characters a page, from page 1.
+    static JobSettings fileSettings(int outputType) {
+        JobSettings s;
+        s.outputType = outputType;
+        s.layout.charsPerLine = 10;
+        s.linesPerPage = 3;
+        s.startPage = 1;
+        return s;
+    }
 };
 
 // Hiragana a i u, e o, ka ki ku ke ko in Shift_JIS; their half-width
@@ -26,13 +36,13 @@
 const char kText[] = "\x82\xa0\x82\xa2\x82\xa4 \x82\xa6\x82\xa8 \x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1";
 const char kKana[] = "\xb1\xb2\xb3 \xb4\xb5 \xb6\xb7\xb8\xb9\xba";
 const char kBraille[] = "ABC FI *<%$[";
+// The information records of kText laid out by fileSettings: the page,
+// then the text of each braille line.
+const char kRecords[] = "T     1\nC\x82\xa0\x82\xa2\x82\xa4 \x82\xa6\x82\xa8\n"
+                        "R \x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1\n";
 
 TEST_F(StandinLayout, TextIntoBase) {
-    JobSettings s;
-    s.outputType = BaseFile;
-    s.layout.charsPerLine = 10;
-    s.linesPerPage = 3;
-    s.startPage = 1;
+    JobSettings s = fileSettings(BaseFile);
     StringSink sink;
     OutputWriter writer(s, &sink);
     PageLayout layout(s, writer);
@@ -48,6 +58,25 @@
     ASSERT_TRUE(writer.writePageCount(pages));
     // Wrapped after the blank before the width; the page is full.
     EXPECT_EQ(sink.bytes, std::string(504, ' ') + "0001" + "10 3\r\n" + "     #A\r\nABC FI \r\n*<%$[\r\n\x1a");
+}
+
+TEST_F(StandinLayout, LowerCaseTextIntoBase) {
+    JobSettings s = fileSettings(BaseFile);
+    s.lowerCaseOutput = true;
+    StringSink sink;
+    OutputWriter writer(s, &sink);
+    PageLayout layout(s, writer);
+    ASSERT_TRUE(writer.writeHeader({2026, 3, 4}));
+    layout.startPass(false);
+    // The engine's braille stays upper case; only the output changes.
+    std::string braille = hanToBr(kKana, s.brailleCode);
+    ASSERT_EQ(braille, kBraille);
+    ASSERT_TRUE(layout.layoutText(braille + "\n"));
+    int pages = layout.finishPass();
+    ASSERT_TRUE(writer.finishOutput(layout.lineNumber(), false));
+    ASSERT_TRUE(writer.writePageCount(pages));
+    // "@" to "^" are written 32 higher, so "[" becomes "{" as well.
+    EXPECT_EQ(sink.bytes, std::string(504, ' ') + "0001" + "10 3\r\n" + "     #a\r\nabc fi \r\n*<%${\r\n\x1a");
 }
 
 TEST_F(StandinLayout, KanaLinesOfModel15) {
@@ -72,11 +101,7 @@
 }
 
 TEST_F(StandinLayout, InformationRecordsOfText) {
-    JobSettings s;
-    s.outputType = BesFile;
-    s.layout.charsPerLine = 10;
-    s.linesPerPage = 3;
-    s.startPage = 1;
+    JobSettings s = fileSettings(BesFile);
     StringSink bes, info;
     OutputWriter writer(s, &bes);
     PageLayout layout(s, writer);
@@ -92,8 +117,24 @@
     ASSERT_TRUE(layout.layoutWithInfo(braille + "\n", map, kText));
     // Each line's text is the part of the input its braille came from:
     // the cut falls where the second word of the braille line begins.
-    EXPECT_EQ(info.bytes, "T     1\nC\x82\xa0\x82\xa2\x82\xa4 \x82\xa6\x82\xa8\n"
-                          "R \x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1\n");
+    EXPECT_EQ(info.bytes, kRecords);
+}
+
+TEST_F(StandinLayout, InformationRecordsKeepTheirCase) {
+    JobSettings s = fileSettings(BesFile);
+    s.lowerCaseOutput = true;
+    StringSink bes, info;
+    OutputWriter writer(s, &bes);
+    PageLayout layout(s, writer);
+    layout.setInfoOutput(&info);
+    layout.startPass(false);
+    PositionMap map;
+    std::string braille = rawZenToBr(kText, s.brailleCode, &map);
+    ASSERT_EQ(braille, kBraille);
+    ASSERT_TRUE(layout.layoutWithInfo(braille + "\n", map, kText));
+    // The records hold the input text, not braille: lower-case output
+    // changes neither their letters nor the text.
+    EXPECT_EQ(info.bytes, kRecords);
 }
 
 } // namespace
